The draw test for the conveyor belt claims that lower items stand in front, but it barely proves it. Its belt only runs downward, so the item farthest along is also the lowest, and painting the items in riding order would pass. The pixel it reads is also not shown to lie under both pictures. Cover a belt that runs upward, where the item nearer the start must be in front, and two items whose heights change between frames. Have the colour checks confirm that both pictures cover the pixel. Keep the existing checks, including the allocation count.

The test `LowerItemsStandInFrontAndAFrameAllocatesNothing` puts a red bacon and a blue lettuce on a belt running down and right, lets both ride for 30 ticks, draws, and expects red at `bacon.x + 5`, `bacon.y + 5`. It then counts the allocations of a second draw. The allocation half is sound. The half about who stands in front is weaker than its name suggests, for two separate reasons.

The first reason is the direction of the belt. The list from `GetItems` has the item nearest the start at the front and the farthest at the back. On a belt that descends, the farthest item is also the lowest, so walking the list from front to back already paints the bacon last. If `DrawItems` lost its sort and simply walked the list, this test would still see red. The property worth protecting is the sort, and it only shows when height order and riding order disagree.

The second reason is the pixel. The comment says the items queue 30 points apart and that their pictures overlap. However, `ConveyorBelt` documents that a moving item stops where its picture stays clear of the one ahead by `ItemGap`, which is 4 pixels. With pictures 40 pixels wide and one pixel across per point, that means about 44 points rather than 30. The lettuce then does not reach the bacon at all, and the pixel is red whatever the drawing order is.

To put numbers on it, the path has 200 points and the spacing is 30, so the bacon stops at about point 170, near (270, 185). The lettuce stops about 44 points behind it, near x = 226. The pixel read is near (275, 190). Wherever the 40-pixel pictures sit relative to their positions, pictures of equal size with the same offset leave a gap between them. The check therefore confirms that the bacon is drawn, not that it is drawn over something.

I need two belt items that really overlap, without fighting the belt's own rule. `AddItemAtStart` puts an item at path point 0, and `MoveItems` advances by `Speed`, which is 8 points. So I add the first item, run a single tick, and add the second without moving again. On the descending belt, the bacon stands at (108, 104) and the lettuce at (100, 100), which leaves most of each picture under or over the other. The alternative is to place both items by hand with `SetPosition` from the start, but then the riding order would no longer come from the belt, and that order is exactly what the upward case contrasts with.

Rather than trust a comment about overlap again, I want the test to confirm it. `Item::HitTest` answers whether the item's own picture has a visible pixel at a board point, so asking both items at the pixel being read settles the question. If item offsets or the belt's speed change later and the pictures drift apart, the test fails with a clear message instead of passing for the wrong reason.

The choice of pixel needs some care. Measuring from the bacon works on the descending belt because the bacon has both the larger x and the larger y. On the rising belt the lower item has the smaller x, and 5 pixels right of it could fall left of the other picture if pictures hang from their top-left corner. Taking the larger x and the larger y of the two and adding 5 to each lands inside both pictures, whether they are centred on the position or hang from it. On the descending belt this is the same point relative to the bacon as before, here (113, 109).

For the rising belt I start at y = 200 and climb half a pixel per point. The lettuce goes first and reaches (108, 196), and the bacon follows at (100, 200). The pixel is (113, 205). A draw that followed the list from front to back would paint the lettuce last and show blue, while a draw sorted by height shows red. This is the case that fails without the sort.

One more frame is worth having on the same belt. The file's opening comment says each frame sorts the items, so I exchange the two heights and draw again. Now the lettuce is the lower item and blue must show. That catches an order kept from the previous frame, and it also rules out an implementation that merely walks the list backwards, which would satisfy the rising belt alone. Here `SetPosition` is the right tool, because only the heights should change while the list order stays the same.

The existing assertions on the bacon's type, on the heights and on the red pixel all remain, now with items that overlap. The drawing on the test's own `Graphics` stays ahead of the allocation count, so buffers that grow on a first frame have already grown when counting starts. The new case does not count allocations, so it also runs to completion in builds that cannot count them.

The belt construction and the pixel reading are needed in both tests, so they belong in small local helpers, along with the two colours. The references to the items lose their `const` because `HitTest` is not a const member. The pixel helper uses `std::max`, so `<algorithm>` must be included. The file's opening comment should also say that the order holds whichever way the belt runs, since that is now covered.

@@ -1,5 +1,5 @@
-// The belt's items in a frame: each frame sorts them by height, so that lower items stand in front,
-// and a running level draws them without allocating.
+// The belt's items in a frame: each frame sorts them by height, so that lower items stand in front
+// whichever way the belt runs, and a running level draws them without allocating.
 #include "game/board/stations/ConveyorBelt.h"
 
 #include "game/board/stations/ChefTron.h"
@@ -20,48 +20,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Vorn {
+
+namespace {
+
+constexpr uint32_t Red = 0xFFFF0000u;
+constexpr uint32_t Blue = 0xFF0000FFu;
+
+// A belt of 200 points running right from (100, startY), one pixel across and slope pixels down
+// per point; it runs up when the slope is below 0.
+RefPtr<ConveyorBelt> SlopingBelt(float startY, float slope)
+{
+    RefPtr<ConveyorBelt> belt(new ConveyorBelt());
+    for (int32_t i = 0; i < 200; ++i)
+        belt->path.points.push_back({ 100.0f + static_cast<float>(i), startY + static_cast<float>(i) * slope });
+    return belt;
+}
+
+// Draws the belt on a black screen and reads a pixel that the pictures of both items cover.
+uint32_t DrawnOverlapPixel(ConveyorBelt& belt, Item& one, Item& other)
+{
+    const auto screen = test::NewFilled(400, 300, 0xFF000000u);
+    Graphics g(screen.get());
+    belt.DrawItems(g);
+    const int32_t px = static_cast<int32_t>(std::max(one.x, other.x)) + 5;
+    const int32_t py = static_cast<int32_t>(std::max(one.y, other.y)) + 5;
+    EXPECT_TRUE(one.HitTest(px, py) && other.HitTest(px, py)) << "the pictures do not overlap at the pixel";
+    return GetImagePixel(*screen, px, py);
+}
+
+} // namespace
 
 TEST(ConveyorBeltDraw, LowerItemsStandInFrontAndAFrameAllocatesNothing)
 {
     const test::BeltSpacingScope spacing(30);
     const test::ItemWorldScope world;
-    constexpr uint32_t Red = 0xFFFF0000u;
-    constexpr uint32_t Blue = 0xFF0000FFu;
     const auto redPicture = test::SolidImage(40, 40, Red);
     const auto bluePicture = test::SolidImage(40, 40, Blue);
     const test::PictureScope redScope(GetItemTypeImageId(ItemType::Bacon), redPicture.get());
     const test::PictureScope blueScope(GetItemTypeImageId(ItemType::Lettuce), bluePicture.get());
     // A belt running down and right: the farther an item rides, the lower it stands.
-    const RefPtr<ConveyorBelt> belt(new ConveyorBelt());
-    for (int32_t i = 0; i < 200; ++i)
-        belt->path.points.push_back({ 100.0f + static_cast<float>(i), 100.0f + static_cast<float>(i) / 2.0f });
+    const RefPtr<ConveyorBelt> belt = SlopingBelt(100.0f, 0.5f);
+    // One tick's ride (8 pixels across, 4 down) lies between the two: their pictures overlap.
     belt->AddItemAtStart(*RefPtr<Item>(CreateItem(ItemType::Bacon)));
-    for (int32_t tick = 0; tick < 30; ++tick)
-        belt->MoveItems();
+    belt->MoveItems();
     belt->AddItemAtStart(*RefPtr<Item>(CreateItem(ItemType::Lettuce)));
-    for (int32_t tick = 0; tick < 30; ++tick)
-        belt->MoveItems();
-    // Both queue at the end, 30 points (30 pixels across, 15 down) apart: their pictures overlap.
-    const Item& bacon = *belt->GetItems().back();
-    const Item& lettuce = *belt->GetItems().front();
+    Item& bacon = *belt->GetItems().back();
+    Item& lettuce = *belt->GetItems().front();
     ASSERT_EQ(bacon.type, ItemType::Bacon);
     ASSERT_GT(bacon.y, lettuce.y);
 
     const auto screen = test::NewFilled(400, 300, 0xFF000000u);
     Graphics g(screen.get());
     belt->DrawItems(g);
-    const int32_t overlapX = static_cast<int32_t>(bacon.x) + 5;
-    const int32_t overlapY = static_cast<int32_t>(bacon.y) + 5;
-    EXPECT_EQ(GetImagePixel(*screen, overlapX, overlapY), Red) << "the farther, lower bacon stands in front";
+    EXPECT_EQ(DrawnOverlapPixel(*belt, bacon, lettuce), Red) << "the farther, lower bacon stands in front";
 
     if (!test::CanCountAllocations())
         GTEST_SKIP() << "this build cannot count allocations";
     test::StartCountingAllocations();
     belt->DrawItems(g);
     EXPECT_EQ(test::StopCountingAllocations(), 0u);
+}
+
+// On a belt running up the item nearer the start is the lower one, so height and riding order
+// disagree; and when the heights change, the next frame follows them.
+TEST(ConveyorBeltDraw, OnABeltRunningUpTheNearerItemStandsInFront)
+{
+    const test::BeltSpacingScope spacing(30);
+    const test::ItemWorldScope world;
+    const auto redPicture = test::SolidImage(40, 40, Red);
+    const auto bluePicture = test::SolidImage(40, 40, Blue);
+    const test::PictureScope redScope(GetItemTypeImageId(ItemType::Bacon), redPicture.get());
+    const test::PictureScope blueScope(GetItemTypeImageId(ItemType::Lettuce), bluePicture.get());
+    const RefPtr<ConveyorBelt> belt = SlopingBelt(200.0f, -0.5f);
+    belt->AddItemAtStart(*RefPtr<Item>(CreateItem(ItemType::Lettuce)));
+    belt->MoveItems();
+    belt->AddItemAtStart(*RefPtr<Item>(CreateItem(ItemType::Bacon)));
+    Item& lettuce = *belt->GetItems().back();
+    Item& bacon = *belt->GetItems().front();
+    ASSERT_EQ(bacon.type, ItemType::Bacon);
+    ASSERT_GT(bacon.y, lettuce.y);
+    EXPECT_EQ(DrawnOverlapPixel(*belt, bacon, lettuce), Red) << "the nearer, lower bacon stands in front";
+
+    // The two exchange their heights; their order on the belt stays.
+    const float lowerY = bacon.y;
+    bacon.SetPosition(bacon.x, lettuce.y);
+    lettuce.SetPosition(lettuce.x, lowerY);
+    EXPECT_EQ(DrawnOverlapPixel(*belt, bacon, lettuce), Blue) << "the next frame sorts by the new heights";
 }
 
 // On a full line the robot waits with its item for room: the item stands back on the arm, its
